The roster tests try adding and replacing members on pages 队伍 and 编成所, but no case takes a member out, although both pages offer a delete button and the Del key. A removal that drops the wrong member, keeps a full roster closed or saves a stale battle member count would go unnoticed. Please cover removal with the button and with the key, adding to a full roster after a removal, adding a removed general again, and what Ruby reads after saving. A last member who is removed and put back should leave the save's bytes untouched.

The roster tables describe the player's moves as short action words, and `editRoster` turns each word into clicks on the page. It already understands `-R`, which picks row R and clicks the delete button, and `~R`, which picks row R and presses Del. The rows here use `+NAME` and `R>NAME`, so a roster in these tables grows or keeps its size but does not shrink. The moves for removal exist, and what is missing is the set of cases that judge their result.

That gap matters because a removal can go wrong in ways that adds and replacements do not show. The members behind the removed one must move up, and the shown count must go down. The limit and the duplicate check must both look at the roster as it is after the removal. In the file, the array must get shorter, and for the party the battle member count has to follow.

I put the new cases into the existing tables instead of writing a separate test for removal. `editsRosters` already takes the actions, the expected tail, the count and the number of duplicate messages, and the saving table already hands Ruby the expected changes. A removal needs no further column in either of them. A separate test would repeat the same steps and checks, and the rows would no longer stand beside the adds and replacements they belong with.

Take the actions `-1 +刘备` on the party of 刘备 and 关羽. No present row plays them, so an editor that still counted 刘备 as listed after his removal would pass unnoticed. The new row expects `关羽=8 刘备=7`, a count of 2 and, through the default of 0, no duplicate message. If the removed general were still treated as listed, the list would end at one member and a message would appear, and both would fail the row.

The second example concerns saving. The party in `typical` holds ids 2, 3 and 4, and the action `-2` leaves 2 and 4. The new row tells Ruby to expect the party `{2, 4}` and a `battle_members_count` of 2. An editor that shortened the party but left the count at 3 would fail there. The office rows list only the office as changed. One removes id 200, which is stored in the longer integer form, so a removal that cut out too few or too many bytes would damage what Ruby reads, and the other mixes a removal by key with an add.

Limits need a removal followed by an add, because a removal alone does not show that the place is free again. For the party of 7, `-7 +邓艾` must end in `黄忠=12 邓艾=214` with 7 members. For the office of 60, I remove the first member instead of the last, so that the tail `未知15=66 邓艾=214` also shows that the former last member has moved up and the new one stands behind him.

One case does not fit the tables, because its expectation is that no byte changes at all. In `typical`, removing the last party member 张飞 and adding him again gives the list that was opened, and the same holds for 赵云 in the office. The new slot compares each list with the one shown on opening, saves both rosters and then compares the bytes of the file with the original. It uses the last member because an add goes to the end, so putting back any other member would change the order and rightly change the file.

I leave out removing the only member of a roster. The editor may probably allow it, but how the party page answers an attempt to empty it still has to be checked, and a test should not guess that. The Del key rows need an active window, which `editRoster` verifies itself before it sends the key. Nothing in the helpers has to change, and the existing rows keep their expectations. The only other line needed is the declaration of the new slot, because Qt Test finds its functions among the private slots.

@@ -102,6 +102,7 @@
     void savesRosters();
     void savingUnchangedRostersKeepsEveryByte_data();
     void savingUnchangedRostersKeepsEveryByte();
+    void savingAMemberPutBackKeepsEveryByte();
     void unlocksStoryGenerals_data();
     void unlocksStoryGenerals();
     void refusesPartsTheSaveLacks_data();
@@ -255,6 +256,18 @@
     // 关羽 for himself gives the duplicate message too.
     row("replacing by the same general is refused",       "office", office2, "2>关羽", "刘备=7 关羽=8", 2, 1);
     row("replacing by a general listed elsewhere is refused", "party", party2, "1>关羽", "刘备=7 关羽=8", 2, 1);
+    // "-" removes a row with the delete button and "~" with the Del key. The members left keep
+    // their order.
+    row("removes by the button",           "party",  party3,   "-2",          "刘备=7 张飞=9",            2);
+    row("removes by the Del key",          "office", office2,  "~1",          "关羽=8",                   1);
+    row("removes an unnamed member",       "party",  unknown,  "-1",          "刘备=7",                   1);
+    row("removes a member just added",     "office", office2,  "+邓艾 +赵云 -3", "刘备=7 关羽=8 赵云=10", 3);
+    // A removal frees a place, so the add that a full roster does not take goes through.
+    row("a party of 7 grows again after a removal",   "party",  party7,   "-7 +邓艾", "黄忠=12 邓艾=214",   7);
+    row("an office of 60 grows again after a removal", "office", office60, "-1 +邓艾", "未知15=66 邓艾=214", 60);
+    // A removed general is listed no longer: adding him gives no duplicate message, and he comes
+    // back at the end.
+    row("a removed general can be added again", "party", party2, "-1 +刘备",  "关羽=8 刘备=7",            2);
     // editRoster passes an empty name for both "+" and "1>", leaving nothing picked in the pool.
     // Neither action may change the list or show a message.
     row("nothing picked in the pool",      "party",  party2,   "+ 1>",        "刘备=7 关羽=8",            2);
@@ -328,6 +341,12 @@
         {{"office", {2, 94, 4, 214, 215}}});
     row("office: to 60", "office", "office_of_59", "+邓艾", {{"office", office60}});
     row("office: a long id the names do not know", "office", "office_200_3", "+刘备", {{"office", {200, 3, 2}}});
+    // The party shrinks from 2, 3, 4 to two members, and its battle member count with it.
+    row("party: battle members follow a removal", "party", "typical", "-2",
+        {{"party", {2, 4}}, {"battle_members_count", 2}});
+    // Id 200 is stored in the longer integer form, which must go as a whole.
+    row("office: a long id removed", "office", "office_200_3", "-1", {{"office", {3}}});
+    row("office: a removal and an add", "office", "office_2_3_4", "~2 +邓艾", {{"office", {2, 4, 214}}});
     // clang-format on
 }
 
@@ -381,6 +400,26 @@
         // No editRoster call comes first here, so the page has to be brought up explicitly before
         // its save button is clicked.
         editor.showPage(c.page);
+        editor.click(c.save);
+    }
+
+    QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
+    QVERIFY(test::readBytes(save) == original);
+}
+
+// The last member removed and added again stands where he stood, so saving has nothing to change.
+void RosterPagesTest::savingAMemberPutBackKeepsEveryByte()
+{
+    Editor editor;
+    const fs::path save = editor.openFixture("typical");
+    const Bytes original = test::readBytes(save);
+    // The party ends with 张飞 in row 3, the office with 赵云 in row 4.
+    const std::pair<const char*, const char*> rosters[] = {{"party", "-3 +张飞"}, {"office", "-4 +赵云"}};
+    for (const auto& [roster, actions] : rosters) {
+        const RosterControls c = rosterControls(roster);
+        const QStringList opened = editor.members(c.list);
+        editor.editRoster(roster, QString::fromUtf8(actions));
+        QCOMPARE(editor.members(c.list), opened);
         editor.click(c.save);
     }
 
